The hostile archive tests build binary archives by hand, but those archives always describe themselves truthfully: the magic, header size, file count, entry sizes and data offsets are computed from what is really stored. So no handmade archive covers a header or record that claims something the file does not hold. Please add cases for a foreign magic, a header size or file count that does not fit, and entries whose data would end past the archive, one of them with scrambled names. Check the refusal and its message, for viewing too where names are plain, and that truthful claims still pass.

The helper handmadearchive exists so that a test can hold what kavrelc itself would never write. At present that freedom covers only names, paths and contents. The sizes, the offsets and the file count in the result are all derived: entry.filesize comes from file.content.size(), entry.filepointer from data.size(), the header size from archiveheadersize + records.size(), and the file count from files.size(). A test therefore has no way to ask for an archive whose numbers disagree with its bytes.

That matters because the reader makes a definite promise about such archives. The contract of readfromfile says that a truncated or corrupt header or record, or an entry whose data lies outside the archive, shows "Invalid Archive Format" and gives status::badarchive. Cutting a genuine archive short exercises part of this promise, but there the numbers are right and the bytes are missing. The opposite case, with all the bytes present and a number that is wrong, cannot be built with the helper.

I want the lies to be optional values next to the truth they replace. A storedfile gets claimedsize and claimedpointer, both empty by default, and the fixed header gets a small headerclaims struct with magic, headersize and files. When a claim is empty, value_or falls back to the expression that is used today. The calls that give only a path, a name and a content therefore keep compiling and produce the same bytes as before.

The other way would be to build a truthful archive and patch bytes at known offsets. For the magic and the header size that would be easy, since they are the first two words. For an entry it would tie the test to the layout of the record, which entryrecord already owns, and under namesprotected the patch would also have to be scrambled. Setting the fields on fileentry before entryrecord runs avoids both problems.

The identity needs some care. Each entry is given files.size() + 2, because by the format's rule files + 2 marks an entry whose data is its own. If the header claims three files while the identity still says 4, the records are wrong in a second way, and the test no longer isolates the count. I therefore compute count once, from the claim or from files.size(), and use it for both the identity and the header's count word.

Take two entries with the contents "good" and "evil". Under the present lines the second record holds filesize 4 and filepointer 4, so its data ends at 8, which is exactly the length of the data section. With claimedsize 5 the same record says that its data runs from 4 to 9, one byte past the end. With claimedpointer 5 and the true size of 4 it also ends at 9. Both are the smallest possible overruns, so they pin down the boundary itself.

The header gives a similar example. For those two files the present code writes a count of 2 and gives each entry the identity 4. With files claimed as 3 it writes 3 and gives each entry the identity 5, so the two records are sound for the count that is claimed, and only the third record is absent. The reader keeps track of the header bytes it has not yet read, so asking for that third record should end in the format refusal.

I also want extreme values, because a sum of offset and size is where a narrow integer would wrap. A size of 0xFFFFFFFF, an offset of 0xFFFFFFFF, and both together cover that. I keep the offsets within 32 bits on purpose. The field in fileentry is 64 bits wide, but I have not confirmed how many bytes the record gives it, and a larger value could be cut down to something harmless without the test noticing.

For the header size I choose two values. archiveheadersize itself, 59, leaves no room for any record, so the first record cannot be read. 0xFFFFFFFF puts the start of the data section far beyond the end of the file, so no entry's data can lie inside it. I leave out sizes below 59, because the two chosen values already follow clearly from the reader's description.

What may be asserted about the extraction folder differs between the cases. With a foreign magic or one of the two header sizes, no entry can be accepted, so target/ must hold only arc.kvz. When the second entry lies, the first is sound and may well be restored before the reader meets the second, so there I check only that evil.txt is absent. The same holds for the count of 3, where the two real entries may already be in place.

Viewing goes through the same reader, so each plain-named lie is tried with "-v" as well. A viewed archive must give the same message and exit status, and in addition nothing may be extracted at all, whichever entry is at fault. The option word goes in front of "-d", which kavrelc requires because "-v" without "-d" or "-de" is an error of its own.

Scrambled names deserve one case too. The record is XORed after its fields are set, so a false size travels inside the scrambled bytes, and the reader can notice it only after unscrambling with the right key. The content "names hidden" is 12 bytes long, so a claim of 13 overruns by one. Answering the prompt with the right passphrase should lead to the format message, because the reader reserves its passphrase complaint for a name length over 259.

The refusals need a control, otherwise a mistake in how claims are written could make every case pass for the wrong reason. One test therefore spells out claims that are true: size 4 at offset 0, size 4 at offset 4, and a count of 2. Viewing that archive must not show the format message and must write nothing, and extracting it must succeed with both contents intact. I do not assert the exit status of the view there, because the absent message and the untouched folder are what the control is for.

The checks shared by the refusals belong in hostilesetup, next to expectnostagedfiles: status 1, the message, an untouched outside/ and no staged files. A second helper states that target/ holds the archive alone. The opening comment, which lists the kinds of hostile archive, has to mention false claims, and the comment on the identity has to refer to count. The new members use std::optional, so I include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // Archives made to harm: paths that climb out of the extraction folder,
 // links planted in the target tree, wrong passphrases over existing files,
-// and archives cut short. Each is refused with its message and nothing is
+// archives cut short, and archives whose header or records claim what the
+// file does not hold. Each is refused with its message and nothing is
 // written outside the folder the archive is extracted into.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "archive/archiveformat.h"
 #include "archive/archiveoptions.h"
@@ -20,6 +23,17 @@
   std::string path;
   std::string name;
   std::string content;
+  // What the record claims instead of the content's length and its offset in the data section;
+  // empty for the truth.
+  std::optional<std::uint32_t> claimedsize = std::nullopt;
+  std::optional<std::uint64_t> claimedpointer = std::nullopt;
+};
+
+// What the fixed header claims; an empty value stands for the truth.
+struct headerclaims {
+  std::uint32_t magic = archivemagic;
+  std::optional<std::uint32_t> headersize = std::nullopt;
+  std::optional<std::uint32_t> files = std::nullopt;
 };
 
 void putu32(std::string& out, std::uint32_t value) {
@@ -29,22 +43,24 @@
 
 // A binary archive of stored files, made byte by byte so that it can hold
 // what kavrelc itself would never write. Under `namesprotected` the records
-// are scrambled with the key of `passphrase`.
+// are scrambled with the key of `passphrase`. The claims of `files` and
+// `claims` replace the true numbers; the bytes stored stay the same.
 std::string handmadearchive(const std::vector<storedfile>& files, bool namesprotected = false,
-                            std::string_view passphrase = "") {
+                            std::string_view passphrase = "", const headerclaims& claims = {}) {
+  const std::uint32_t count = claims.files.value_or(static_cast<std::uint32_t>(files.size()));
   std::string records, data;
   for (const storedfile& file : files) {
     fileentry entry;
     entry.filename = file.name;
     entry.path = file.path;
     entry.filetype = " ";
-    entry.filesize = static_cast<std::uint32_t>(file.content.size());
-    // Every entry gets the same identity, files.size() + 2, for example 4 when there are two
-    // files.
-    entry.identity = static_cast<std::uint32_t>(files.size() + 2);
-    // The pointer is the running length of the data section, so each entry points at the start of
-    // its content within the data appended after the records.
-    entry.filepointer = data.size();
+    entry.filesize = file.claimedsize.value_or(static_cast<std::uint32_t>(file.content.size()));
+    // Every entry gets the same identity, the header's file count + 2, for example 4 when it
+    // counts two files, so a false count leaves the records themselves sound.
+    entry.identity = count + 2;
+    // Unless claimed otherwise, the pointer is the running length of the data section, so each
+    // entry points at the start of its content within the data appended after the records.
+    entry.filepointer = file.claimedpointer.value_or(data.size());
     entry.attributes = {'-', '-', '-', 'A'};
     data += file.content;
     std::vector<std::uint8_t> record = entryrecord(entry);
@@ -56,15 +72,15 @@
       records.push_back(static_cast<char>(namesprotected ? byte ^ namekey(options.passphrase) : byte));
   }
   std::string archive;
-  putu32(archive, archivemagic);
-  // The second word is the fixed header size plus all record bytes, the offset where the data
-  // section begins.
-  putu32(archive, static_cast<std::uint32_t>(archiveheadersize + records.size()));
+  putu32(archive, claims.magic);
+  // The second word is, unless claimed otherwise, the fixed header size plus all record bytes, the
+  // offset where the data section begins.
+  putu32(archive, claims.headersize.value_or(static_cast<std::uint32_t>(archiveheadersize + records.size())));
   // The author field is 16 bytes: 11 letters padded with 5 zero bytes.
   archive += std::string("Kavrel BETA") + std::string(5, '\0');
   archive.push_back(0);                               // mode
   archive.push_back(namesprotected ? protectnames : protectnone);
-  putu32(archive, static_cast<std::uint32_t>(files.size()));
+  putu32(archive, count);
   putu32(archive, 1);                                 // folders
   archive.push_back(0);                               // extradds
   std::uint64_t total = 0;
@@ -105,6 +121,19 @@
     }
     // treeof marks folders with "<folder>".
     EXPECT_EQ(tree, (std::map<std::string, std::string>{{"outside", "<folder>"}, {"outside/victim", "keep"}}));
+  }
+  // target/ holds the archive and nothing else.
+  void expectnothingextracted() const {
+    std::map<std::string, std::string> tree = treeof(folder.path() / "target");
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_TRUE(tree.contains("arc.kvz"));
+  }
+  // The run ended on the reader's refusal of the archive, with nothing stray left behind.
+  void expectformatrefused(const kavrelcresult& result) const {
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find("Invalid Archive Format"), std::string::npos) << result.output;
+    expectoutsideuntouched();
+    expectnostagedfiles();
   }
   // No staged file was left behind anywhere.
   void expectnostagedfiles() const {
@@ -237,6 +266,87 @@
   kavrelcresult given = setup.extract("pass\n");
   EXPECT_EQ(given.status, 0) << given.output;
   EXPECT_EQ(setup.folder.read("target/a.txt"), "names hidden");
+}
+
+TEST(HostileArchive, HeaderClaimsThatDoNotFitAreRefused) {
+  struct headercase {
+    const char* what;
+    headerclaims claims;
+  };
+  // A header size of 59 leaves no room for the record, and the largest one puts the data section
+  // far beyond the end of the file.
+  const headercase cases[] = {
+      {"another magic", {archivemagic + 1}},
+      {"no room for records", {archivemagic, archiveheadersize}},
+      {"data section past the end", {archivemagic, 0xFFFFFFFF}},
+  };
+  for (const headercase& c : cases) {
+    for (bool viewed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (viewed ? ", viewed" : ", extracted"));
+      hostilesetup setup;
+      setup.putarchive(handmadearchive({{"\\", "good.txt", "good"}}, false, "", c.claims));
+      setup.expectformatrefused(viewed ? setup.extract("1111", {"-v"}) : setup.extract("1111"));
+      setup.expectnothingextracted();
+    }
+  }
+}
+
+TEST(HostileArchive, FileCountAboveTheRecordsIsRefused) {
+  hostilesetup setup;
+  // The header counts three files and holds two sound records, so the third cannot be read.
+  setup.putarchive(handmadearchive({{"\\", "a.txt", "first"}, {"\\", "b.txt", "second"}}, false, "",
+                                   {archivemagic, std::nullopt, 3}));
+  setup.expectformatrefused(setup.extract("1111", {"-v"}));
+  setup.expectnothingextracted();
+  // The two sound entries may be in place before the third is asked for, so they are not checked.
+  setup.expectformatrefused(setup.extract("1111"));
+}
+
+TEST(HostileArchive, EntriesWhoseDataEndsPastTheArchiveAreRefused) {
+  struct entrycase {
+    std::optional<std::uint32_t> size;
+    std::optional<std::uint64_t> pointer;
+  };
+  // The data section is "goodevil", 8 bytes, and the second entry truly has 4 bytes at offset 4.
+  // The first two cases end one byte past it, the last three would wrap a 32-bit sum.
+  const entrycase cases[] = {
+      {5, std::nullopt},          {std::nullopt, 5},          {std::nullopt, 8},
+      {0xFFFFFFFF, std::nullopt}, {std::nullopt, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const entrycase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.value_or(4)) + " bytes at " + std::to_string(c.pointer.value_or(4)));
+    hostilesetup setup;
+    setup.putarchive(
+        handmadearchive({{"\\", "good.txt", "good"}, {"\\", "evil.txt", "evil", c.size, c.pointer}}));
+    setup.expectformatrefused(setup.extract("1111", {"-v"}));
+    setup.expectnothingextracted();
+    setup.expectformatrefused(setup.extract("1111"));
+    // good.txt is sound and comes first, so only the entry with the false claim is checked.
+    EXPECT_FALSE(fs::exists(setup.folder.path() / "target" / "evil.txt"));
+  }
+}
+
+TEST(HostileArchive, ScrambledEntryWhoseDataEndsPastTheArchiveIsRefused) {
+  hostilesetup setup;
+  // The content has 12 bytes; the claim of 13 shows only once the record is unscrambled.
+  setup.putarchive(handmadearchive({{"\\", "a.txt", "names hidden", 13}}, true, "pass"));
+  setup.expectformatrefused(setup.extract("pass\n"));
+  setup.expectnothingextracted();
+}
+
+// The refusals above rest on what is claimed, not on claims being made.
+TEST(HostileArchive, ClaimsThatHoldAreAccepted) {
+  hostilesetup setup;
+  setup.putarchive(handmadearchive({{"\\", "a.txt", "good", 4, 0}, {"\\", "b.txt", "evil", 4, 4}}, false, "",
+                                   {archivemagic, std::nullopt, 2}));
+  kavrelcresult viewed = setup.extract("1111", {"-v"});
+  EXPECT_EQ(viewed.output.find("Invalid Archive Format"), std::string::npos) << viewed.output;
+  setup.expectnothingextracted();
+  kavrelcresult extracted = setup.extract();
+  EXPECT_EQ(extracted.status, 0) << extracted.output;
+  EXPECT_EQ(setup.folder.read("target/a.txt"), "good");
+  EXPECT_EQ(setup.folder.read("target/b.txt"), "evil");
+  setup.expectoutsideuntouched();
 }
 
 TEST(HostileArchive, TruncatedArchivesAreRefusedWithoutStrayFiles) {
